An update requested while the start-up clean-up of leftovers is still running is silently dropped. `spawn_update_flow` returns false although no update task is running, and no "update-progress" event follows. Such an update should be accepted and should begin once the clean-up has ended.

The one-update-at-a-time promise also breaks after a failure. If the page retries as soon as it receives "failed", the ending task can free the slot that the retry has just taken, and a further update may then start beside it. A task should give up only its own claim.

Both tasks in this file share one `std::atomic<bool>`, `update_task_running`. `spawn_update_flow` flips it from false to true and returns false when it is already true. `start_leftover_cleanup` does the same and returns without doing anything. The flag says that somebody is busy, but not who, and both problems come from that missing information.

The first problem is the dropped request. Suppose the clean-up has set the flag and is inside `remove_install_leftovers` when the user asks for an update. `compare_exchange_strong` expects false, finds true, and `spawn_update_flow` returns false. No task is spawned, so no event is sent. The update command discards that return value with a `(void)` cast, so the page probably keeps waiting for progress that never comes. The function's contract in the header refuses only when an update task is already running, and a clean-up is not one.

The second problem is in `SlotRelease`. Its `release()` is called from the `before_failed` callback, so that the page's retry finds the slot free, and its destructor calls it again when the task ends. Both calls store false unconditionally. Take update A, which fails: the callback stores false, the page retries, and update B sets the flag to true. Then A's lambda returns and its destructor stores false while B is running. A third request C now finds false and starts beside B, which is the very situation the slot exists to prevent.

I want the slot to record what it is held for, so I replace the bool with a small state: free, updating, cleaning, and update_waiting, which means that the clean-up still runs and an update is next. A request that finds cleaning moves it to update_waiting and succeeds; one that finds updating or update_waiting is refused, as a second update is today. The clean-up can claim the slot only when it is free, so it still never starts under an update.

The obvious alternative is a mutex with a condition variable and two flags. I decide against it because these are namespace-scope objects used by detached tasks. Destroying a condition variable at process exit while a task still waits on it is not allowed and can hang. `std::atomic` has `wait` and `notify_all`, needs no destruction work, and is already what this file uses. Another option is to let the clean-up start the pending update itself, but then the clean-up would have to store the request and spawn a task from a destructor. Having the update task wait is simpler, and `spawn_long` is meant for tasks that may wait long.

The transitions need some care. In `claim_for_update` the clean-up can end between reading cleaning and writing update_waiting. The exchange then fails, reports free, and the loop tries again with updating. In the clean-up's destructor the exchange from cleaning to free fails only if an update has taken its place in the meantime, so storing updating there is safe: no other transition leaves update_waiting. Because this happens in a destructor, a clean-up that throws also lets the waiting update go on.

For the failure case, the update's holder remembers whether it still owns the slot. With the same three requests, A's callback stores free and clears `held_`, B moves the slot to updating, and A's destructor then does nothing. C finds updating and gets false. For the clean-up case, the request finds cleaning, leaves update_waiting and returns true. Its task waits in the constructor of `UpdateHold`, the clean-up's end turns the state into updating, and `run_update_flow` starts.

A caller notices one difference in the return value: `spawn_update_flow` now gives true during a clean-up, and the first progress event comes only after the clean-up has ended. I send no extra event for the waiting time, since the page's set of statuses has none for it. The wait relies on the clean-up's task getting to run, which holds if long tasks have their own threads or run in the order they were spawned; that is probably so, but the shell's implementation is worth checking. `run_update_flow` itself does not touch the slot, so calling it directly behaves as before.

Tests should pin down both sequences. One holds a clean-up in progress, requests an update, expects true, requests another, expects false, and checks that the first update sends its events only after the clean-up is let go. The other makes an update fail, starts a retry from inside the handling of the "failed" event, lets the first task finish, and expects a third request to be refused while the retry is still running.

@@ -1,6 +1,7 @@
 #include "update/flow.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "config/store.hpp"
 #include "support/log.hpp"
@@ -14,14 +15,50 @@
 
 namespace {
 
-// Two tasks would write the same files; one slot per process.
-std::atomic<bool> update_task_running{false};
+// Two tasks would write the same files; one slot per process, held by an update task or by
+// the clean-up at start.
+enum class SlotState {
+  free,
+  updating,
+  cleaning,
+  update_waiting,  // the clean-up still runs; the update task waiting for it is next
+};
+std::atomic<SlotState> update_slot{SlotState::free};
 
-// Frees the slot on every way out of the task, an exception included.
-class SlotRelease {
+// False when an update task is running or waiting already.
+bool claim_for_update() {
+  SlotState now = SlotState::free;
+  // A failed exchange leaves the state it met in `now`.
+  while (!update_slot.compare_exchange_strong(
+      now, now == SlotState::cleaning ? SlotState::update_waiting : SlotState::updating)) {
+    if (now == SlotState::updating || now == SlotState::update_waiting) return false;
+  }
+  return true;
+}
+
+// The claimed slot inside the update task: waits for a running clean-up first, and frees the
+// slot once, at release() or on any way out of the task, an exception included. After
+// release() the slot may be another task's already.
+class UpdateHold {
  public:
-  ~SlotRelease() { release(); }
-  void release() { update_task_running.store(false); }
+  UpdateHold() { update_slot.wait(SlotState::update_waiting); }
+  ~UpdateHold() { release(); }
+  void release() {
+    if (std::exchange(held_, false)) update_slot.store(SlotState::free);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// The claimed slot inside the clean-up: at its end a waiting update gets it, else it is free.
+class CleanupHold {
+ public:
+  ~CleanupHold() {
+    SlotState now = SlotState::cleaning;
+    if (!update_slot.compare_exchange_strong(now, SlotState::free)) update_slot.store(SlotState::updating);
+    update_slot.notify_all();
+  }
 };
 
 }  // namespace
@@ -61,21 +98,20 @@
 }
 
 bool spawn_update_flow(const AppHandlePtr& app, CheckUpdateData answer, std::string download_url) {
-  bool expected = false;
-  if (!update_task_running.compare_exchange_strong(expected, true)) return false;
+  if (!claim_for_update()) return false;
   app->spawn_long([app, answer = std::move(answer), url = std::move(download_url)] {
-    SlotRelease slot;
+    UpdateHold slot;
     run_update_flow(app, answer, url, [&slot] { slot.release(); });
   });
   return true;
 }
 
 void start_leftover_cleanup(const AppHandlePtr& app) {
-  bool expected = false;
+  SlotState expected = SlotState::free;
   // Never under the feet of an update task that is staging beside the installation.
-  if (!update_task_running.compare_exchange_strong(expected, true)) return;
+  if (!update_slot.compare_exchange_strong(expected, SlotState::cleaning)) return;
   app->spawn_long([app] {
-    SlotRelease slot;
+    CleanupHold slot;
     remove_install_leftovers(app->update_settings());
     remove_download_leftovers();
   });
